The two tests for a pass killed during a transfer each run all six kills (four for a copy, two for a move) inside one test body. When a fatal check fails for one kill, the kills after it are not run, so one fault hides the state of the rest. None of them can be run alone either, and the folders have to be emptied by hand between kills.

Each kill should be reported as a test of its own under both tests, starting from fresh folders, with the kind of pass and the step readable in its name. Every present check must stay as strict as it is.

Both tests have the same outer shape. Each loops over kCases, opens a SCOPED_TRACE with c.name, calls Books() for new input, and has a pass killed at c.step. After that they differ: the first runs a second pass over the same rows, and the second takes the pass back with PassUndo. The loop, the trace and the reset are therefore written twice or done by hand, although running one body over a table of inputs is something GoogleTest already offers.

The shape also costs information when something breaks. ASSERT_TRUE, ASSERT_EQ and the check that record has a value are fatal, and a fatal failure returns from the test function, not just from the current iteration. Suppose the kill at TransferStep::DataWritten for a copy, the second entry of kCases, is not reached. ASSERT_TRUE(KilledAt(...)) then leaves the test, and the four entries after it are never tried. The report shows one failed test and says nothing about the name reservation, the publishing or either move.

The third weakness is in Books(). Because all six kills share one fixture object, it has to call removeRecursively on m_in, m_out and m_journals before it makes the input and output folders again. Its results are ignored, so if something could not be removed, the next kill would start with leftovers of the one before. In tests about leftovers, that is the confusion I most want to rule out.

The remedy is to make the fixture take a Case as its parameter, by deriving it from ::testing::TestWithParam<Case>, and to turn both tests into TEST_P. GoogleTest then constructs a new fixture for every test and parameter, which gives twelve tests from six cases and two bodies. A fatal failure ends only the one test it belongs to, and the usual filter can select a single kill.

With one kill per fixture object, the three removals in Books() have no purpose and can go. The folders are reached through members that lie under m_dir, which is probably a temporary directory owned by the fixture object. That ownership is what makes dropping the removals safe, so it has to be checked. Books() still makes m_in and m_out with mkpath, so its callers find the same two folders as before. The journal folder needs nothing, since PassJournal makes it when the first book is recorded.

I considered keeping the loops and moving their shared opening into a helper. That would remove a few repeated lines, but a fatal check inside a helper returns only from the helper, so each caller would need another check, and one failure would still end the whole loop. Replacing the ASSERT checks with EXPECT and a continue would loosen the structure without giving separate tests. The parameterized form solves the repetition and the lost results together.

Case has to be a complete type before the fixture names it as its parameter, so the struct moves above the class. The kCases table can stay where it is, next to the comment explaining why a move within one file system has fewer steps. The instantiation fits directly below the table, so the list of kills and its use are read together. GoogleTest does not mind that the TEST_P bodies come later, because it combines bodies and instantiations when the tests are registered.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and today's texts, such as "copy, data written", contain a comma and spaces. I would write them as CopyDataWritten, MovePublished and so on. Nothing compares these strings in the tests; they only feed SCOPED_TRACE. They must also stay distinct, because GoogleTest refuses duplicate parameter names, and the six combinations of pass and step are all different.

A parameter of a plain struct type is otherwise printed as raw bytes, which would include the address held in the name pointer. A small PrintTo overload beside Case that writes c.name avoids this, because GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace. The same overload can serve ::testing::PrintToStringParamName, so one function supplies both the test's name and the text shown for GetParam() in a failure. It takes a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

Take the copy killed at DataWritten as an example. Under the present lines it is the second iteration inside KilledWithoutNoReplace.UndoTakesThePassBackWithWhatTheKillLeft, and it is recognizable only by the trace text on a failure. Under the new lines it is the test Steps/KilledWithoutNoReplace.UndoTakesThePassBackWithWhatTheKillLeft/CopyDataWritten. It passes or fails by itself, whatever happens to CopyTemporaryMade before it.

The expected results do not move. For a move killed at Published, firstFiled is true and c.move is true, so again[0].outcome must be Outcome::Unreadable, and again[1].outcome must be Outcome::Done. For a copy killed at the same step, the first outcome must be Outcome::TargetExists. For a kill at NameReserved, firstFiled is false and both rows must end in Outcome::Done. I keep a local reference c to GetParam() in each body, so these expressions read exactly as they do now and the conditions carry over unchanged.

All the other checks stay as well: no leftovers anywhere under m_dir, each book exactly once in the collection with its whole content, and as many distinct files as books. On the undo side, every row is taken back, the sources are unchanged and the collection is empty. The leftover check becomes slightly sharper in meaning, because the tree it inspects can only contain what this one kill and what followed it made.

One visible consequence is that the full test names change: they gain the Steps/ prefix and the case's name as a suffix. A filter elsewhere in the build that spells out the two old names in full would no longer match them, so that has to be checked. The suite name and both test names stay inside the new names, so a filter with wildcards around them still finds every kill.

The remaining cost is twelve fixture set-ups instead of two, each with its own directory. That should be small, because each kill already writes two fresh books and starts a pass in any case. Everything here concerns how the tests are organized; the calls into OrganizePass, LastUndoablePass and PassUndo are the same and come in the same order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,20 @@
 
 constexpr int kKilled = 77;
 
-class KilledWithoutNoReplace : public ::testing::Test {
+// One kill: the kind of pass, and the step of its first transfer at which it ends.
+struct Case {
+    bool move;
+    TransferStep step;
+    const char* name;  // part of the test's name: letters only
+};
+
+// What GoogleTest shows for a case, and names its tests by.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KilledWithoutNoReplace : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -39,9 +53,6 @@
     // Fresh books and an empty collection; returns the books' contents by path.
     std::map<QString, QByteArray> Books()
     {
-        QDir(m_in).removeRecursively();
-        QDir(m_out).removeRecursively();
-        QDir(m_journals).removeRecursively();
         QDir().mkpath(m_in);
         QDir().mkpath(m_out);
         std::map<QString, QByteArray> books;
@@ -111,69 +122,63 @@
     QString m_in, m_out, m_journals;
 };
 
-struct Case {
-    bool move;
-    TransferStep step;
-    const char* name;
-};
 // A move within one file system makes no temporary file: it reserves the name and renames.
 const Case kCases[] = {
-    {false, TransferStep::TemporaryMade, "copy, temporary file made"},
-    {false, TransferStep::DataWritten, "copy, data written"},
-    {false, TransferStep::NameReserved, "copy, name reserved"},
-    {false, TransferStep::Published, "copy, published"},
-    {true, TransferStep::NameReserved, "move, name reserved"},
-    {true, TransferStep::Published, "move, published"},
+    {false, TransferStep::TemporaryMade, "CopyTemporaryMade"},
+    {false, TransferStep::DataWritten, "CopyDataWritten"},
+    {false, TransferStep::NameReserved, "CopyNameReserved"},
+    {false, TransferStep::Published, "CopyPublished"},
+    {true, TransferStep::NameReserved, "MoveNameReserved"},
+    {true, TransferStep::Published, "MovePublished"},
 };
 
-TEST_F(KilledWithoutNoReplace, TheNextPassClearsWhatTheKillLeftAndFilesEveryBookOnce)
+INSTANTIATE_TEST_SUITE_P(Steps, KilledWithoutNoReplace, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KilledWithoutNoReplace, TheNextPassClearsWhatTheKillLeftAndFilesEveryBookOnce)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::map<QString, QByteArray> books = Books();
-        const QStringList rows = Rows(books);
-        ASSERT_TRUE(KilledAt(rows, c.move, c.step));
+    const Case& c = GetParam();
+    const std::map<QString, QByteArray> books = Books();
+    const QStringList rows = Rows(books);
+    ASSERT_TRUE(KilledAt(rows, c.move, c.step));
 
-        const std::vector<RowResult> again = PassAgain(rows, c.move);
-        ASSERT_EQ(again.size(), rows.size());
-        // The book the kill had published is there already (3, or 4 for a move whose source is
-        // gone); every other one is filed now.
-        const bool firstFiled = c.step == TransferStep::Published;
-        EXPECT_EQ(again[0].outcome, firstFiled ? (c.move ? Outcome::Unreadable : Outcome::TargetExists) : Outcome::Done)
-            << again[0].detail.toStdString();
-        EXPECT_EQ(again[1].outcome, Outcome::Done) << again[1].detail.toStdString();
+    const std::vector<RowResult> again = PassAgain(rows, c.move);
+    ASSERT_EQ(again.size(), rows.size());
+    // The book the kill had published is there already (3, or 4 for a move whose source is
+    // gone); every other one is filed now.
+    const bool firstFiled = c.step == TransferStep::Published;
+    EXPECT_EQ(again[0].outcome, firstFiled ? (c.move ? Outcome::Unreadable : Outcome::TargetExists) : Outcome::Done)
+        << again[0].detail.toStdString();
+    EXPECT_EQ(again[1].outcome, Outcome::Done) << again[1].detail.toStdString();
 
-        ExpectNoLeftovers(m_dir.path());
-        // Each book once in the collection, whole.
-        std::map<QByteArray, int> filed;
-        for (const QString& entry : TreeOf(m_out))
-            if (entry.endsWith(QStringLiteral(".epub"))) ++filed[ReadFile(m_out + entry)];
-        for (const auto& [path, data] : books) EXPECT_EQ(filed[data], 1) << path.toStdString();
-        EXPECT_EQ(filed.size(), books.size());
-    }
+    ExpectNoLeftovers(m_dir.path());
+    // Each book once in the collection, whole.
+    std::map<QByteArray, int> filed;
+    for (const QString& entry : TreeOf(m_out))
+        if (entry.endsWith(QStringLiteral(".epub"))) ++filed[ReadFile(m_out + entry)];
+    for (const auto& [path, data] : books) EXPECT_EQ(filed[data], 1) << path.toStdString();
+    EXPECT_EQ(filed.size(), books.size());
 }
 
-TEST_F(KilledWithoutNoReplace, UndoTakesThePassBackWithWhatTheKillLeft)
+TEST_P(KilledWithoutNoReplace, UndoTakesThePassBackWithWhatTheKillLeft)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::map<QString, QByteArray> books = Books();
-        ASSERT_TRUE(KilledAt(Rows(books), c.move, c.step));
+    const Case& c = GetParam();
+    const std::map<QString, QByteArray> books = Books();
+    ASSERT_TRUE(KilledAt(Rows(books), c.move, c.step));
 
-        const std::optional<PassRecord> record = LastUndoablePass(m_journals);
-        ASSERT_TRUE(record.has_value());
-        PassUndo undo(*record);
-        const UndoSummary summary = undo.Run([](const UndoRow& row) {
-            EXPECT_EQ(row.outcome, UndoOutcome::TakenBack)
-                << row.book.target.toStdString() << ": " << FaultText(row.detail, true).toStdString();
-        });
-        EXPECT_TRUE(summary.AllTakenBack());
+    const std::optional<PassRecord> record = LastUndoablePass(m_journals);
+    ASSERT_TRUE(record.has_value());
+    PassUndo undo(*record);
+    const UndoSummary summary = undo.Run([](const UndoRow& row) {
+        EXPECT_EQ(row.outcome, UndoOutcome::TakenBack)
+            << row.book.target.toStdString() << ": " << FaultText(row.detail, true).toStdString();
+    });
+    EXPECT_TRUE(summary.AllTakenBack());
 
-        // The books where they were, unchanged; the collection as empty as before.
-        for (const auto& [path, data] : books) EXPECT_EQ(ReadFile(path), data) << path.toStdString();
-        EXPECT_EQ(TreeOf(m_out), QStringList());
-        ExpectNoLeftovers(m_dir.path());
-    }
+    // The books where they were, unchanged; the collection as empty as before.
+    for (const auto& [path, data] : books) EXPECT_EQ(ReadFile(path), data) << path.toStdString();
+    EXPECT_EQ(TreeOf(m_out), QStringList());
+    ExpectNoLeftovers(m_dir.path());
 }
 
 }  // namespace
